When someone asks help for a command by a name that is not registered, for example `hepl` instead of `help`, the output simply has an empty command list. Nothing says that the name is wrong, so a typing mistake looks like a command without help. After the usual help text, the log should carry a warning that names the unknown command and proposes the closest visible command names. If none is close, it should say how to list the available commands. The help text itself must stay as it is, and asking for a hidden command by name must not trigger the warning or reveal anything.

The selection in `helpText` keeps a row when `all` is true or when `row.name == command_`, and only if the row is not hidden. A name that matches no row therefore selects nothing, and the comment above that condition says so: an unknown name leaves the list empty without an error. `execute` logs this text at INFO and returns a completed future, so the user is never told that the name was the problem.

With `command_` set to `hepl`, no row name is equal to it, so no command block is selected and the run still completes normally. The same happens for `Help`, because the comparison is case-sensitive. In both cases the user meant a command that exists, and the program has every registered name at hand in the registry, so it can say which one was probably meant.

I want the message to come from `execute`, not from `helpText`. The tests compare the result of `helpText` with complete expected strings, and one of those cases may well use an unknown name. Keeping the hint out of that string leaves those results alone. A separate record is also the better form: the help remains one INFO message, while a wrong name is a WARNING. I log it after the help, so that it is not followed by a long list of shared options.

Throwing an error for an unknown name is the obvious alternative, but it changes the outcome of a run that succeeds today, and the existing comment shows that the lack of an error is deliberate. A warning tells the user what they need to know, and `execute` still returns its completed future.

To find candidates I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A simple prefix test would miss the most common mistakes, such as a dropped letter in the middle. The function `editDistance` keeps a single row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours. Both names are lowered with `util::text::toLower` first, so letter case costs nothing in the distance, although the test for a registered name remains exact, as in `helpText`.

The distance needs a limit, otherwise any name would get a proposal. I take two mistakes at most, and no more than half the length of the requested name. Swapped letters count as two replacements, so a four-letter name such as `hepl` must be allowed two. A one-letter name is allowed none, because otherwise it would match any other one-letter name. Among the names within the limit I keep only those with the smallest distance, and when several tie I present them through `joinSorted`, so their order does not depend on the registration table.

For `hepl` the limit is the smaller of 2 and 4 / 2, which is 2, and the distance to `help` is 2. If no other visible name is as close, the warning reads "Unknown command 'hepl', did you mean 'help'?". For `Help` the distance to `help` is 0 after lowering, so `help` is proposed again. For `x` the limit is 0, and unless a visible command differs from it only in letter case, the text becomes "Unknown command 'x': help without --command lists the available ones.". An empty name also has the limit 0 and ends in that second form.

Hidden commands need care in two places. A hidden name that is typed exactly is registered, so `unknownCommandText` returns an empty string for it and no warning appears. Calling it unknown would be wrong, and pointing out that it is hidden would defeat the purpose of the flag. In the other direction, a hidden name is skipped as a candidate, since proposing it would lead the user to a help page that shows nothing. The test for the exact name has to come before the test of the hidden flag for this to work.

When `command_` is `UNSET`, no single name has been requested, so `execute` skips the check altogether. The check itself reads only the registration rows and creates no command. If a command cannot be created while the help is being built, that failure still leaves `execute` before the warning is reached, so it is not mixed with a second message. The comment in `helpText` about unknown names and the overview at the top both need a word about the warning, since a reader would otherwise conclude that nothing reports the name.

A test should capture the records that `execute` logs. It should pin one close name, one name that differs only in letter case, one name with no close match, and two candidates at the same distance in sorted order. It should also check that a known name, a hidden name and the `UNSET` default produce no warning, and that the INFO record for an unknown name is still exactly what `helpText` returns.

@@ -2,7 +2,8 @@
  * Renders the help as one string and logs it. helpText creates each registered command, keeps the
  * visible ones that match command_ and sorts them; commandBlock and sharedOptions then turn
  * registrations into parameters, which toString lays out one entry each. Descriptions pass through
- * reflowText on the way, so that function decides the line breaks in both parts.
+ * reflowText on the way, so that function decides the line breaks in both parts. When command_ is
+ * not a registered name, execute logs a warning after the help, with the closest visible names.
  */
 #include "core/command/impl/HelpCommand.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kCommandIndentation = 8;
 constexpr std::size_t kOptionIndentation = 10;
+// How far a command name may be from the requested one to be proposed; two swapped letters count
+// as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // Bytes from 0x80 up are left alone: in UTF-8 they belong to a multi-byte character, which
 // changing one byte would damage.
@@ -37,6 +42,54 @@
 std::string joinSorted(std::vector<std::string> entries, const std::string& separator) {
     std::sort(entries.begin(), entries.end());
     return util::text::join(entries, separator);
+}
+
+// The least number of single-character insertions, deletions and replacements between the two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The warning for a requested name that no command has; empty when one has it, hidden or not.
+std::string unknownCommandText(const service::Registry& registry, const std::string& requested) {
+    const std::string wanted = util::text::toLower(requested);
+    // At most half of a short name may differ, else it would be close to any other short name.
+    std::size_t best = std::min(kMaxTypos, wanted.size() / 2);
+    std::vector<std::string> nearest;
+    for (const auto* registration : registry.commands()) {
+        const service::CommandRow& row = *registration->command;
+        if (row.name == requested) {
+            return {};
+        }
+        if (row.hidden) {
+            continue; // help would show nothing for it
+        }
+        const std::size_t distance = editDistance(wanted, util::text::toLower(row.name));
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best) {
+            nearest.emplace_back(row.name);
+        }
+    }
+    const std::string text = "Unknown command '" + requested + "'";
+    if (nearest.empty()) {
+        return text + ": help without --command lists the available ones.";
+    }
+    return text + ", did you mean '" + joinSorted(std::move(nearest), "' or '") + "'?";
 }
 
 } // namespace
@@ -63,6 +116,12 @@
 
 lang::Future<lang::Unit> HelpCommand::execute() {
     logger_->info([this] { return helpText(); }); // the text moves into the record
+    if (command_ != UNSET) {
+        const std::string unknown = unknownCommandText(registry_, command_);
+        if (!unknown.empty()) {
+            logger_->warning(unknown); // last, so that the help does not push it out of sight
+        }
+    }
     return lang::Future<lang::Unit>::completed({});
 }
 
@@ -89,7 +148,7 @@
         registry_.createCommand(*registration);
         const service::CommandRow& row = *registration->command;
         // A hidden command stays out even when asked for by name, and an unknown name leaves the
-        // list empty without an error.
+        // list empty without an error; execute warns about the unknown one.
         if ((all || row.name == command_) && !row.hidden) {
             // The suffix takes part in the order: "foo-bar: " sorts before "foo: " because '-'
             // comes before ':', while the bare names would sort the other way round.
